The count check tests for language files write the same reference main file to disk again for each language file they try. The text does not change within a test, so the repeated GBK conversion, line-end conversion and file write are wasted work that grows with every case added. Each of these tests should write its reference a single time, with the same checks and expectations as now.

`LanguageContext` takes the text of both files and calls `WriteCfg` for each of them inside the `CCheckContext` constructor call. The language text differs from call to call, but the reference text does not. In the control count test, `reference` is built once before the cases, yet the loop passes it to `LanguageContext` for every case. `WriteCfg` converts the text to GBK, turns its line ends into CR LF and writes the file, so every pass produces the same `main.cfg` over the previous one.

The cause is the helper's signature: as it accepts reference text, it has no way to know that the file is already there. I split the two jobs. `WriteReference` writes the main file and returns its path, and `LanguageContext` takes that path and writes only `gui_value1.cfg`. I prefer this to remembering the last reference text in the fixture and comparing it on each call, because that would add hidden state to save one line per test. Sharing a loaded reference between contexts is not an option from here, since the constructor takes two paths and loads both files itself. Each context therefore still reads the reference, and the saving is limited to preparing and writing it.

The window count test shows the effect with two contexts. Today `TwoWindows(0, 0, 0, 0)` is written once for `same` and again for `fewer`, which makes two writes of `main.cfg` and two of `gui_value1.cfg`. With the path passed in, `main.cfg` is written once and `gui_value1.cfg` still twice. `same` still expects 0, and `fewer`, with the text `[preview]\nvalue\n`, still expects -1 together with its finding. In the control count test, the reference from `TwoWindows(2, 2, 3, 3)` goes to disk before the loop, and each pass writes just `c.szLanguage`.

Reusing the file is safe because the check workers only read the two files, and nothing in these two tests writes `main.cfg` after the first time. The temporary folder is a fixture member, so the path stays valid until the test ends. `MainContext` uses the name `main.cfg` as well, so a test that called it after `WriteReference` would replace the reference. The comment on the new helper should say so. The existing comment about the unspecified order of the two writes has to go, because a single write remains in the constructor call and the reference exists before that call begins.

One risk is that both the old and the new second parameter accept a `std::string`, so a call that still passes reference text would compile and treat the text as a path. I rename the local variable to `referencePath` in both tests to make the meaning plain. Such a mistake would also fail visibly: the reference would not load, and `ASSERT_TRUE(context.IsOk())` in the loop and `ASSERT_TRUE(same.IsOk())` in the window test would stop the test. The existing expectations already pin the behaviour, so no further case is needed.

@@ -27,11 +27,15 @@
         // copy or move.
         return CCheckContext(path, path);
     }
-    CCheckContext LanguageContext(std::string_view languageUtf8, std::string_view referenceUtf8) {
-        // Both files are written before the constructor runs. The order of the two writes is
-        // unspecified, which does no harm as the names differ.
-        return CCheckContext(WriteCfg(m_folder, "gui_value1.cfg", languageUtf8),
-                             WriteCfg(m_folder, "main.cfg", referenceUtf8));
+    // Writes the reference main file and gives its path. The checks only read it, so a test writes
+    // it once and passes the path for every language file it tries. MainContext uses the same file
+    // name and would replace it.
+    std::string WriteReference(std::string_view utf8) {
+        return WriteCfg(m_folder, "main.cfg", utf8);
+    }
+    // Writes the language file alone; the reference must be on disk already.
+    CCheckContext LanguageContext(std::string_view languageUtf8, const std::string& referencePath) {
+        return CCheckContext(WriteCfg(m_folder, "gui_value1.cfg", languageUtf8), referencePath);
     }
 
     CTempFolder m_folder;
@@ -90,15 +94,15 @@
 }
 
 TEST_F(CountChecksTest, WindowCountOfLanguageFileComparesWithTheReference) {
-    const std::string reference = TwoWindows(0, 0, 0, 0);
+    const std::string referencePath = WriteReference(TwoWindows(0, 0, 0, 0));
     // Its own "win_number" is not read: a language file states nothing.
-    CCheckContext same = LanguageContext("[menuinfo]\nwin_number=7\n[preview]\n[two]\n", reference);
+    CCheckContext same = LanguageContext("[menuinfo]\nwin_number=7\n[preview]\n[two]\n", referencePath);
     ASSERT_TRUE(same.IsOk());
     EXPECT_EQ(CheckWindowCount(same), 0);
 
     // One window is left against the two of the reference. The text of the finding gives the
     // reference's number first, then the number found here.
-    CCheckContext fewer = LanguageContext("[preview]\nvalue\n", reference);
+    CCheckContext fewer = LanguageContext("[preview]\nvalue\n", referencePath);
     EXPECT_EQ(CheckWindowCount(fewer), -1);
     EXPECT_EQ(FindingsOf(fewer, kItemWindowCount),
               (std::vector<CFinding>{
@@ -157,7 +161,8 @@
 // does not, so the first case has 2 controls in "[preview]", as the reference has.
 TEST_F(CountChecksTest, ControlCountOfLanguageFileComparesWindowsWithTheReference) {
     // Reference: "[preview]" at line 4 with 2 controls, "[two]" at line 8 with 3.
-    const std::string reference = TwoWindows(2, 2, 3, 3);
+    // It is the same for all cases, so it is written once, before the loop.
+    const std::string referencePath = WriteReference(TwoWindows(2, 2, 3, 3));
     const CLanguageCountCase cases[] = {
         {"same counts, empty value and comment", "[preview]\n\nv\n# note\n[two]\nv\nv\nv\n", 0, {}},
         {"window short",
@@ -169,7 +174,7 @@
     };
     for (const CLanguageCountCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        CCheckContext context = LanguageContext(c.szLanguage, reference);
+        CCheckContext context = LanguageContext(c.szLanguage, referencePath);
         // A file with too few or too many windows still loads, so the -1 below comes from the
         // check and not from a failed context.
         ASSERT_TRUE(context.IsOk());
